When two units give the same variable conflicting types or conflicting initializers, the linker prints both sides as C text. Symbols print there by their base names, so two different structures called `S`, or the addresses of two different objects called `x`, come out as the same text. The error then shows identical old and new lines, and the reader cannot tell what conflicts. In that situation the message should also give the full names of the two differing symbols, with their source locations where known. Messages whose two sides already read differently should stay as they are.

Both conflict reports for variables in `duplicate_symbol` work the same way. They write a first line, turn the two types or the two initial values into text with `to_string`, and hand the texts to `both_sides`. That function prints the old text, the old module, the new text and the new module. The reader is expected to compare the two texts and see the problem.

The comparison fails when the texts are equal. `to_string` goes through `expr2c` and `type2c`, and I know that `type2c` prints every symbol by its base name, while `expr2c` does so unless two symbols within one expression share that name. The decision that there is a conflict, however, comes from `base_type_eq`, which looks at definitions and full identifiers. Two symbols can therefore be different for the comparison and look alike in print.

Take a first unit with `struct S { int a; }; struct S v;` and a second with `struct S { char a; }; struct S v;`. The second structure probably carries a name such as `S#link0` by the time `v` is merged, because conflicting types are renamed beforehand. Today the message says that the definition of `v` conflicts, then shows `struct S` as the old definition and `struct S` as the new one. With the new lines, two more lines appear after the first one: `old symbol:` with the full name `S`, and `new symbol:` with `S#link0`, each preceded by its file and line if the symbol has a location.

Initializers have the same weakness. With `int *p = &x;` in two units, where each `x` is a separate file-local object, both values print as `&x`. The present message gives that text twice under `old value` and `new value`. Afterwards it also names the two objects by their identifiers, which is the one thing that distinguishes them.

One alternative is to make `to_string` print full names always. That would also change the text of conflicts that are clear today, and internal names would clutter ordinary messages. Another is to extend `both_sides` itself, but it receives finished texts and whole symbols, with only the word in `what` to tell which of their trees conflict, and its header describes its output as the last four lines of a conflict. So I compute the extra lines in a file-local helper and write them before `both_sides` runs. Its four lines stay last, and only its comment needs mending, since the caller may now have written more than one line.

The helper walks both trees in parallel and stops at the first place where both have a `symbol` node with different identifiers. It uses only the generic `irept` interface, so one function serves types and values alike. The `==` test at the top cuts off equal subtrees and ignores comment children, so a differing `#location` never counts as a difference. Unnamed children are paired by position and named children by name. A child missing on the new side comes back as the nil tree, which has nothing to descend into.

A pair with different names is not always the culprit. Two type symbols can have different identifiers and equal definitions, and the real difference may come later in the tree. For such a pair I ask `base_type_eq` about the two definitions and pass over it when they agree. For objects, different identifiers are enough, because they are different objects. If either name cannot be looked up, the pair is still reported, since the names alone already help.

The location comes from the symbol table through `ns`, which spans both tables, so it should not matter whether the new symbol has been moved yet. `located_message` already builds the usual `file F line L` prefix and leaves out empty parts, so a symbol without a location should yield just its quoted name. If the walk finds no pair at all, for instance because two unnamed structures happen to print alike, the helper returns an empty string and the message is what it is now.

The extra lines depend on the two texts being equal. A conflict between `int` and `char` prints two different texts, so it never enters the helper and its message keeps its exact wording. I also keep the first line written before `to_string` is called, as it is today, so an exception from the printing leaves the same partial text behind. The result does not change either, because both branches still end in `throw 0`.

A test should link two units with conflicting structures of one name and a variable of that type, and expect both full names in the error, ahead of the `old definition` line. A second should do the same for two initializers that take the address of different objects with the same base name. A third should pin the unchanged message for plainly different types. It is also worth covering a code path where an equal pair of type symbols precedes the conflicting one, so that the pair with equal definitions is not blamed.

@@ -30,6 +30,61 @@
   // because it equals zero.
   return value.get_bool(QUORVEL_ID("#zero_initializer"));
 }
+
+// Finds the first place where both trees name a symbol, but not the same one. The names are
+// meaningful only when the result is true.
+bool find_symbol_conflict(const irept &old_tree, const irept &new_tree, const namespacet &ns,
+                          irep_idt &old_name, irep_idt &new_name)
+{
+  // Comments do not count here, so a different location is no difference.
+  if(old_tree == new_tree)
+    return false;
+
+  if(old_tree.id() == "symbol" && new_tree.id() == "symbol")
+  {
+    old_name = old_tree.get(QUORVEL_ID("identifier"));
+    new_name = new_tree.get(QUORVEL_ID("identifier"));
+    if(old_name != new_name)
+    {
+      // Two type symbols with equal definitions are not the reason for a conflict.
+      const symbolt *old_symbol = nullptr;
+      const symbolt *new_symbol = nullptr;
+      return ns.lookup(old_name, old_symbol) || ns.lookup(new_name, new_symbol) ||
+             !old_symbol->is_type || !new_symbol->is_type ||
+             !base_type_eq(old_symbol->type, new_symbol->type, ns);
+    }
+  }
+
+  const irept::subt &old_sub = old_tree.get_sub();
+  const irept::subt &new_sub = new_tree.get_sub();
+  for(std::size_t i = 0; i < old_sub.size() && i < new_sub.size(); i++)
+    if(find_symbol_conflict(old_sub[i], new_sub[i], ns, old_name, new_name))
+      return true;
+
+  for(const auto &child : old_tree.get_named_sub())
+    if(find_symbol_conflict(child.second, new_tree.find(child.first), ns, old_name, new_name))
+      return true;
+
+  return false;
+}
+
+// The full name of a symbol, after its location if it has one.
+std::string located_name(const irep_idt &name, const namespacet &ns)
+{
+  const std::string quoted = "`" + name.as_string() + "'";
+  const symbolt *symbol = nullptr;
+  return ns.lookup(name, symbol) ? quoted : located_message(quoted, symbol->location);
+}
+
+// Two lines that tell apart sides which print alike; empty when no pair of symbols explains it.
+std::string symbol_conflict(const irept &old_tree, const irept &new_tree, const namespacet &ns)
+{
+  irep_idt old_name, new_name;
+  if(!find_symbol_conflict(old_tree, new_tree, ns, old_name, new_name))
+    return "";
+  return "old symbol: " + located_name(old_name, ns) + "\n" +
+         "new symbol: " + located_name(new_name, ns) + "\n";
+}
 }
 
 // The caller's maps are copied because linking adds its own renamings to them. The copy is
@@ -59,7 +114,8 @@
 }
 
 // Both overloads print through `ns`, which spans the two tables, so a message can show types from
-// either side of a conflict.
+// either side of a conflict. Symbols print by their base names, so two different trees can give the
+// same text.
 std::string c_linkt::to_string(const exprt &expr)
 {
   return expr2c(expr, ns);
@@ -313,8 +369,11 @@
     {
       saved_location = new_symbol.location;
       message_text << "error: conflicting definition for variable `" << old_symbol.name << "'\n";
-      both_sides("definition", to_string(old_symbol.type), old_symbol,
-                 to_string(new_symbol.type), new_symbol);
+      const std::string old_text = to_string(old_symbol.type);
+      const std::string new_text = to_string(new_symbol.type);
+      if(old_text == new_text)
+        message_text << symbol_conflict(old_symbol.type, new_symbol.type, ns);
+      both_sides("definition", old_text, old_symbol, new_text, new_symbol);
       throw 0;
     }
   }
@@ -339,8 +398,11 @@
   {
     err_location(new_symbol.value);
     message_text << "error: conflicting initializers for variable `" << old_symbol.name << "'\n";
-    both_sides("value", to_string(old_symbol.value), old_symbol, to_string(new_symbol.value),
-               new_symbol);
+    const std::string old_text = to_string(old_symbol.value);
+    const std::string new_text = to_string(new_symbol.value);
+    if(old_text == new_text)
+      message_text << symbol_conflict(old_symbol.value, new_symbol.value, ns);
+    both_sides("value", old_text, old_symbol, new_text, new_symbol);
     throw 0;
   }
 }
@@ -349,7 +411,7 @@
                          const symbolt &old_symbol, const std::string &new_text,
                          const symbolt &new_symbol)
 {
-  // Appends to a message whose first line the caller has already written with its line break. The
+  // Appends to a message that the caller has already begun, with a line break after each line. The
   // caller throws afterwards.
   message_text << "old " << what << ": " << old_text << "\n"
                << "Module: " << old_symbol.module << "\n"
